The Thai date box only reads dates in its own long form, such as "7 พฤษภาคม 2566". The rest of the shop also writes the same day as "07/05/2566", "7 พ.ค. 2566" and "2566/05/07", and a date copied in one of those forms cannot be pasted into the box. Thai digits are not understood either, although Thai keyboards offer them.

Pasting a complete date in any of these three forms should set that date and show it in the box's usual form. Thai digits should count as ordinary digits, both typed and pasted. Dates in the long form must keep working as they do now.

The box hands almost everything to QDateEdit. On the way in, `inChristianEra` moves the closing year back by `ThaiDates::EraOffset`, and `validate` and `dateTimeFromText` pass the result to the base class. Nothing else about the text is adapted, so the base class only ever sees what the user entered with a different year. Any text that does not already follow the box's own layout of day, full Thai month name and year therefore has no chance of being accepted.

Take "07/05/2566" pasted over the whole box. `inChristianEra` turns it into "07/05/2023", and QDateEdit then looks for a month name and finds a slash and digits. It does not report the text as Acceptable, so the date is not taken. "7 พ.ค. 2566" becomes "7 พ.ค. 2023" and fails on the abbreviated month name. Both are forms that `ThaiDates` itself produces, through `thaiDateText` and `thaiShortDate`, and "2566/05/07" is the stored key from `dateKey`. These are the texts a user is most likely to copy from elsewhere in the program.

Thai digits fail for a more basic reason. `withYearMoved` probably recognises a year only in the digits 0-9, which still has to be checked, so "๒๕๖๖" would not be moved at all, and QDateEdit probably does not read such digits under the Thai locale anyway. The natural place to handle this is `inChristianEra`, because text on its way to the base class passes through it. A small `withArabicDigits` can replace each character from U+0E50 to U+0E59 with its 0-9 counterpart. The replacement is one character for one character, so the caret position and the section boundaries still fit. Since `validate` writes the text back through `inBuddhistEra`, the user sees "2566" in the box after typing the Thai digits.

For the other date forms I want to recognise a complete date before the ordinary path starts, and rewrite it in the box's own form. One alternative is to switch the display format according to the text, but `validate` is const, and changing the format would also disturb the sections the arrows step through. Another is to substitute only the month name inside the string, which does nothing for the slash forms. Rewriting the whole text keeps QDateEdit as the sole judge of the result, including the minimum and maximum dates.

The recognising function, `dateInShopForm`, can lean on `ThaiDates::fromDateKey`. That function already rejects impossible dates and already decides the era: a year of 2400 or less is taken as Christian. So a day-first text is rearranged into a key and given to it, and a text that does not match the day-first pattern is tried as a key directly. This also means that "07/05/2023", which is `formatDateByStyle` style 2, comes out as the same day as "07/05/2566". The order is always day before month, as in `thaiDateText`, so "05/07/2566" is 5 July. For the abbreviated form I compare the middle word with `thaiShortMonthName` for months 1 to 12, which avoids a second table of names here.

With that in place, "07/05/2566" becomes the key "2566/05/07" and then the date 2023-05-07. `validate` sets `input` to `textFromDateTime` of that date, which is "7 พฤษภาคม 2566", and puts `pos` at the end of the new text, because the old caret position means nothing in a text of another length. From there the existing steps run unchanged. "๗ พ.ค. ๒๕๖๖" ends at the same date, because the recogniser converts the digits before it matches.

The box's own form must not be caught by the new step. "7 พฤษภาคม 2566" does match the pattern of day, word and year, but the full month name equals no abbreviation, so the lookup gives 0 and the function returns nullopt. A half-typed year does not match either, since four digits are required. "31/02/2566" has the right shape but is not a valid date, so `fromDateKey` gives nullopt and the text goes to QDateEdit as before. I trim the text before matching, because copied dates often carry a stray space.

`dateTimeFromText` needs the same recognition. The text it receives has probably been through `validate` already, but it is an entry point of its own and the two should agree on what a text means. There I format the date with `QDateEdit::textFromDateTime`, which gives the Christian-year text the base class expects, and let the base class parse it. The forms that use this box, such as the sales report and the invoice, construct it as before and need no change.

A test should use a small subclass that exposes `validate` and `dateTimeFromText`. It should check that all three forms of 7 May 2023 are Acceptable, come back as "7 พฤษภาคม 2566" with the caret at the end, and read as that date. It should do the same for a date in Thai digits and for the Christian "07/05/2023". It should also pin that the long form keeps both its text and its caret position, and that "31/02/2566" is not Acceptable.

@@ -3,6 +3,8 @@
 #include "core/thai_dates.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +34,51 @@
     return withYearMoved(text, ThaiDates::EraOffset);
 }
 
+// The text with Thai digits written as 0-9; every character keeps its place.
+QString withArabicDigits(const QString &text)
+{
+    constexpr char16_t ThaiZero = u'\u0E50';
+    constexpr char16_t ThaiNine = u'\u0E59';
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= ThaiZero && code <= ThaiNine)
+            character = QChar(char16_t(u'0' + (code - ThaiZero)));
+    }
+    return plain;
+}
+
 QString inChristianEra(const QString &text)
 {
-    return withYearMoved(text, -ThaiDates::EraOffset);
+    return withYearMoved(withArabicDigits(text), -ThaiDates::EraOffset);
+}
+
+// The month 1..12 whose short Thai name is `name`; 0 when there is none.
+int shortMonthNumber(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (ThaiDates::thaiShortMonthName(month) == name)
+            return month;
+    }
+    return 0;
+}
+
+// The date of a complete text in another form of the shop: "07/05/2566", "7 พ.ค. 2566" or
+// "2566/05/07". The era is told as in a date key. nullopt for any other text, the box's own
+// long form included.
+std::optional<QDate> dateInShopForm(const QString &text)
+{
+    static const QRegularExpression dayFirst(u"^([0-9]{1,2})(?:/([0-9]{1,2})/| (\\S+) )([0-9]{4})$"_s);
+    const QString whole = withArabicDigits(text).trimmed();
+    const QRegularExpressionMatch match = dayFirst.match(whole);
+    if (!match.hasMatch())
+        return ThaiDates::fromDateKey(whole);
+    const int day = match.captured(1).toInt();
+    const int month = match.hasCaptured(3) ? shortMonthNumber(match.captured(3)) : match.captured(2).toInt();
+    if (month == 0)
+        return std::nullopt;
+    return ThaiDates::fromDateKey(
+        u"%1/%2/%3"_s.arg(match.captured(4)).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0')));
 }
 
 } // namespace
@@ -53,6 +97,8 @@
 
 // QDateEdit formats and parses the Christian year in the Thai locale; this class moves the
 // year by the era offset on the way in and out, which keeps every section's place and length.
+// Thai digits are read as 0-9, and a complete date in another form of the shop is first
+// rewritten in the box's own form.
 void ThaiDateEdit::setUpThaiForm()
 {
     setLocale(QLocale(QLocale::Thai, QLocale::Thailand));
@@ -67,11 +113,17 @@
 
 QDateTime ThaiDateEdit::dateTimeFromText(const QString &text) const
 {
+    if (const std::optional<QDate> date = dateInShopForm(text))
+        return QDateEdit::dateTimeFromText(QDateEdit::textFromDateTime(date->startOfDay()));
     return QDateEdit::dateTimeFromText(inChristianEra(text));
 }
 
 QValidator::State ThaiDateEdit::validate(QString &input, int &pos) const
 {
+    if (const std::optional<QDate> date = dateInShopForm(input)) {
+        input = textFromDateTime(date->startOfDay());
+        pos = int(input.size());
+    }
     QString christian = inChristianEra(input);
     const QValidator::State state = QDateEdit::validate(christian, pos);
     input = inBuddhistEra(christian);
